The month report benchmarks only time calls on a shop file that is already open, so they do not show what the first GSTR-1 return after a program start costs. Please measure that return on a newly opened file too, leaving the existing benchmarks unchanged.

The benchmarks here time reports of one month on a generated shop of 100,000 products and 50,000 bills. The GSTR-3B loop is typical: it calls `Databasehelper::instance()` again and again and never closes anything. The helper opens the file with its first operation and keeps it open, and its connection holds prepared statements and attached caches that are dropped with it. Every measured call therefore probably benefits from what earlier calls, or filling the shop, left behind. A shopkeeper who starts the program and asks for the return does not have that benefit, and no figure shows the difference.

`Databasehelper::close()` is what I need: it closes the file after the queued operations, and the next operation opens it again. I call it before each measured return, between `PauseTiming` and `ResumeTiming`, so that closing is not counted but reopening is. Closing once before the loop would not do, because only the first iteration would then see a new connection and the rest would hide it in the average. I choose GSTR-1 because its HSN summary with product names probably gains most from a connection's caches. The system's own file cache stays warm, so this is not a cold disk measurement, and the comment has to say so.

Take a run of three iterations for June 2025. In the present style, all three returns use the connection that is already open. In the new benchmark each of the three starts after a close, so each timing includes opening the file. The reply gets a check on its HSN rows: with two rows or more the loop goes on, while with one row it reports "expected HSN rows" and leaves the loop. The `break` matters here, because the next iteration would otherwise call `PauseTiming` on a state that is already skipped, which the benchmark library does not allow.

I register the new benchmark last, so in the default order the other reports run before any of these closes and keep their open connection. The unit, the five repetitions and the aggregate output match the GSTR-3B registration, which keeps the figures easy to compare. The row check is the only thing to pin down, since a time limit would depend on the machine. The comment at the top also has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // The month reports of the local shop database on the generated shop: 100,000 products and
 // 50,000 saved bills of 2025 (bench/benchbills.cpp), one month's sales by GST rate and one
-// month's GSTR-1 return (B2CS, HSN summary with its product names, documents issued).
+// month's GSTR-1 return (B2CS, HSN summary with its product names, documents issued), the
+// return also as the first report on a newly opened shop file.
 #include "../tests/support/runtask.h"
 #include "benchshop.h"
 #include "localdb/databasehelper.h"
@@ -79,3 +80,23 @@
 }
 BENCHMARK(BM_MonthGstr3b)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The file is closed before each return, outside the timing: the time includes opening it again,
+// with nothing kept from earlier calls but the system's file cache. Registered last, so that the
+// other reports keep their open file.
+static void BM_MonthGstr1NewlyOpened(benchmark::State &state)
+{
+    Shop::get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        runTask(Databasehelper::instance().close());
+        state.ResumeTiming();
+        const GSTROneReportResponse reply = runTask(Databasehelper::instance().getgstr1Report(
+            std::nullopt, BenchShop::shopId, QStringLiteral("2025-06"), QStringLiteral("Pune, Maharashtra")));
+        if (reply.final_hsn_report->hsn->report->size() < 2) {
+            state.SkipWithError("expected HSN rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MonthGstr1NewlyOpened)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
